The IPNLMS tests lean on the two ends of Alpha's range without pinning them down. A comment says that nothing moves at α = 1, yet no test states it outright. Nothing shows that an Alpha outside −1 to 1, or one that is not a number, is turned away. The comparison with NLMS at α = −1 checks the output and the a-posteriori error but leaves out the a-priori error. Please cover these three points, so that a slip at either end of the range fails with a clear cause. The token itself should not change.

Alpha decides how far the gains follow the sizes of the coefficients, and its accepted range is closed at both ends, −1 and 1. Each end has a simple meaning. At −1 every coefficient gets the gain 1/N and the token is NLMS with N·δ as its regularisation. At 1 the constant share (1 − α)/(2N) vanishes and only the part proportional to |w_l| remains. The tests here already compare −1 with the library's NLMS, but the other end appears only in some trials of the random comparison and in a remark there: "1 itself, where nothing moves".

That remark follows from the equations. The coefficients start at 0, so at α = 1 every gain is 0, the update is 0, and the next sample starts from the same zeros. The plain model implies the same result, but the comparison with it works within a tolerance, and a failure there would only name a sample and the trial's parameters. A separate test can say what is expected: the output is 0 and both errors equal the desired signal. I can require exact equality, because a finite step times a zero gain is zero and subtracting zero from the desired value returns it unchanged. The inputs must stay finite, since NaN or infinity times zero would not be zero, so I ask `RandomSignals` for a case without such cells.

Take one coefficient, the default step 0.25 and δ = 1e-6, with a first sample x = 0.5 and d = 0.3. At α = 1 the gain is 0 and the outputs are 0, 0.3 and 0.3. At the default α = −0.5 the gain is 0.75, the coefficient moves to about 0.3 and the a-posteriori error falls to about 0.15. If some constant share survived at α = 1, the exact check on the a-posteriori error would catch it on the first sample with a nonzero input. I use lengths 1, 7 and 32, the same ones as in the NLMS comparison, so that a single coefficient and longer lines are both covered.

The second gap is what lies just beyond the ends. The range declares both edges closed and its check refuses NaN, because a NaN fails every comparison. I choose the neighbouring doubles from `std::nextafter` rather than round values such as 1.5, since only the nearest values show that the edge sits exactly at −1 and at 1. For instance, 1.0000000000000002 must be refused while 1 is accepted. Both infinities and NaN complete the set, and they are why `<limits>` is needed.

For a refusal I check three things: the status is `kStatusBadParameter`, no sample is computed, and the message contains the refusal text of Alpha's own range. Reading that text from `proportionate::kAlpha` avoids a second copy of the wording and shows that Alpha was the parameter blamed. I look for the text within the message instead of comparing the whole message, because the way the hint is joined to it is probably common to all tokens and is not this test's concern.

The third gap is in the NLMS loop, which compares `y` with `out[0]` and `posterior` with `out[2]` but skips the value between them. With x = 0.5 and d = 0.3 as the first sample, the a-priori error is 0.3. If the token reported −0.3, the present two assertions would still pass, whereas a comparison of `prior` with `out[1]` would fail by 0.6. The tolerance can stay at 1e-12, because the a-priori error is the desired value minus an output already held to that tolerance, and the extra rounding is far smaller.

I considered drawing α up to 1 in the random comparison instead, but the comment there explains why that is unsound: near 1 with a tiny ε, rounding differences grow without bound. The draw therefore stays as it is, and the remark about α = 1 only gains a pointer to the test that proves it. The opening comment also has to change, since it describes the file as covering the model and α = −1 alone.

@@ -1,8 +1,9 @@
-// The "IPNLMS" token against the plain model of its equations, and α = −1
-// against NLMS.
+// The "IPNLMS" token against the plain model of its equations, and the ends of
+// α's range: −1 against NLMS, 1 at rest, and the values beyond them refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "adaptive/filter.h"
@@ -18,8 +19,8 @@
 TEST(Proportionate, MatchesThePlainModelOverRandomParametersAndInputs) {
   // α near 1 with a tiny ε makes the first gains |w_l|/ε of coefficients
   // near 0, which magnifies the rounding of the two operand orders without
-  // bound: α is drawn up to 0.5 (and 1 itself, where nothing moves), ε from
-  // 1e-6 up.
+  // bound: α is drawn up to 0.5 (and 1 itself, where nothing moves: see
+  // AlphaOneNeverLeavesZeroCoefficients), ε from 1e-6 up.
   std::mt19937_64 rng(36);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int trial = 0; trial < 60; ++trial) {
@@ -40,6 +41,36 @@
   }
 }
 
+TEST(Proportionate, AlphaOneNeverLeavesZeroCoefficients) {
+  // Every gain is then proportional to |w_l|, and the coefficients start at 0:
+  // the output stays 0 and both errors are the desired signal, exactly.
+  std::mt19937_64 rng(5);
+  for (int length : {1, 7, 32}) {
+    const Signals s = RandomSignals(rng, 300, static_cast<size_t>(length), false);
+    const TokenRun run = RunToken(kProportionateFamily, 0,
+                                  RowParameters(kIpnlms, {{"Numerator Coeffs", length}, {"Alpha", 1}}), s.x, s.d);
+    ASSERT_EQ(run.status, 0) << run.message;
+    ASSERT_EQ(run.outputs.size(), s.x.size());
+    for (size_t n = 0; n < s.x.size(); ++n) {
+      ASSERT_EQ(run.outputs[n].y, 0.0) << "N " << length << " sample " << n;
+      ASSERT_EQ(run.outputs[n].prior, s.d[n]) << "N " << length << " sample " << n;
+      ASSERT_EQ(run.outputs[n].posterior, s.d[n]) << "N " << length << " sample " << n;
+    }
+  }
+}
+
+TEST(Proportionate, AlphaBeyondItsEndsIsRefused) {
+  // The nearest doubles outside [−1, 1], the infinities and NaN.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double alpha : {std::nextafter(-1.0, -2.0), std::nextafter(1.0, 2.0), -infinity, infinity,
+                       std::numeric_limits<double>::quiet_NaN()}) {
+    const TokenRun run = RunToken(kProportionateFamily, 0, RowParameters(kIpnlms, {{"Alpha", alpha}}), {0.5}, {0.3});
+    EXPECT_EQ(run.status, kStatusBadParameter) << "alpha " << alpha;
+    EXPECT_TRUE(run.outputs.empty()) << "alpha " << alpha;
+    EXPECT_NE(run.message.find(proportionate::kAlpha.refusal), std::string::npos) << run.message;
+  }
+}
+
 TEST(Proportionate, AlphaMinusOneIsNlmsRegularisedByNTimesDelta) {
   // The library's NLMS adds 1e-8 to the energy: δ = 1e-8/N here.
   std::mt19937_64 rng(2);
@@ -53,6 +84,7 @@
     for (size_t n = 0; n < s.x.size(); ++n) {
       const std::vector<double> out = nlms.step({s.x[n], s.d[n]});
       ASSERT_NEAR(ipnlms.outputs[n].y, out[0], 1e-12) << "N " << length << " sample " << n;
+      ASSERT_NEAR(ipnlms.outputs[n].prior, out[1], 1e-12) << "N " << length << " sample " << n;
       ASSERT_NEAR(ipnlms.outputs[n].posterior, out[2], 1e-12) << "N " << length << " sample " << n;
     }
   }
